FindComponent and FindGlobalComponent only understand a single component name. A component owned by a frame on a form can't be found in one call: asking the form for "Frame1.Edit1" gives null, even though both components exist.

Please let both lookups accept a dotted path, where each part names a component owned by the one before it, ignoring ASCII case. A path given to FindComponent may also begin with the component's own name, unless it owns a component of that name. Malformed paths should find nothing. Single names, sibling name checks and finders that already resolve dotted names must behave as they do now.

FindComponent walks fComponents and compares each fName with the whole text it receives. It looks only at components owned directly by this one and has no notion of a separator. A component held by an owned component is therefore out of reach, and the caller has to split the text and repeat the lookup at every level.

A concrete case is a form Form1 that owns Frame1, which in turn owns Edit1. Today FindComponent("Frame1.Edit1") on Form1 compares "Frame1" with "Frame1.Edit1", finds no match and returns null. With the new behaviour the text is cut into "Frame1" and "Edit1", the first part finds the frame, and the second part is looked up among the frame's own components, which gives Edit1.

FindGlobalComponent has the same limit one level higher. It copies the callback under the mutex, calls it once with the text it was given and returns the answer. A finder that knows only root names returns null for "Form2.Frame1.Edit1", even when it knows Form2 and Form2 owns the frame.

Dots are a safe separator. SetName accepts only identifiers made of letters, digits and underscores, so no component name contains a dot. Giving the dot a meaning in FindComponent cannot hide a component that is found today, because a dotted text currently matches nothing there. The framework also already uses dotted text for property paths and for references such as "Form2.Button1", so the notation is familiar.

I want three small file-local helpers. SplitPath cuts a text at its first dot and records whether there was one. FindOwned is the present search through one owner's direct components. FindPath repeats the two until the last part is reached. They use only ComponentCount, Components and Name, which are public, so the class declaration does not change and neither does any call to these functions.

The flag in the split result matters because "Frame1" and "Frame1." would otherwise look alike, both having an empty rest. With the flag, "Frame1." is a path whose last part is empty, and FindOwned returns null for an empty name. The same rule covers "Frame1..Edit1", where the middle part is empty. A malformed path therefore ends in null and never in the component that precedes the mistake.

A path given to FindComponent may also start with the component's own name, so "Form1.Frame1.Edit1" asked of Form1 gives the same Edit1. The code that resolves references in ValueText.cpp already treats the root's own name as a qualifier, and it would be awkward if the full form of a path worked globally but not on the form itself. An owned component with the same name takes precedence, because the ordinary meaning of the first part is an owned component. If that owned component lacks the rest of the path, the answer is null, and there is no second attempt through the own name.

Two details of the own-name rule need care. A single name never refers to the component itself, so FindComponent("Form1") on Form1 still searches only the owned components. An unnamed component asked for ".Edit1" has an empty fName and an empty first part, which SameText would consider equal, so an empty first part has to be excluded before that comparison. Without this check, a malformed path would succeed on unnamed components only.

In FindGlobalComponent I keep the first call to the finder exactly as it is, with the whole text. An application may have installed a finder that understands dotted names in its own way, and its answer must still win. Only when that call returns null and the text has a dot does the function ask the finder again, this time for the first part, and then follow the rest through owned components. Splitting first would be a little shorter, but it would take the decision away from such a finder.

The second call has one visible consequence: for a dotted name it cannot resolve as a whole, a finder is now called twice, the second time with the root name. For a single name it is still called once. A text that starts with a dot does not cause a second call, because its first part is empty and there is no reason to hand the application an empty name. Both calls use the copy of the callback and run outside the lock, so a finder that calls SetFindGlobalComponent remains safe.

The own-name rule does not apply after the finder has supplied the root. "Form2.Form2.Edit1" should mean that Form2 owns something called Form2, not that the qualifier may be repeated. That is why FindGlobalComponent passes the rest to FindPath, which looks only at owned components, and does not go through FindComponent.

ValidateRename and InsertComponent both call FindComponent to discover whether a name is already taken among siblings. That question concerns only the direct components, and it should stay separate from a lookup that now descends. I move both to FindOwned. For any valid component name the answer is the same as before, and the EComponentError text does not change. If a derived class passes unusual text to ValidateRename, the check cannot report a component that lives inside a nested owner as a clash.

The cost stays small. A lookup of a single name goes through the same linear search twice, in the same order, so it returns the same component, plus one search for a dot and one copy of the text made by SplitPath. A path costs one such search per part. I considered walking with string views to avoid the copies, but SameText takes std::string, so a string would be needed for each part anyway.

Tests should build a form with two frames that each own an Edit1 and check that "Frame1.Edit1" and "frame2.EDIT1" reach the right one. They should also check the own-name prefix, the precedence of an owned component with that name, and null for ".Edit1" on an unnamed component, "Frame1.", "Frame1..Edit1" and a missing middle part. For the global lookup, one finder that knows only roots should resolve "Form2.Frame1.Edit1", and another that answers the whole dotted text should have its answer returned unchanged. Finally, two frames must still be able to own components of the same name, while a duplicate among direct siblings still raises EComponentError.

@@ -4,12 +4,16 @@
  * the owner's published field of the same name, cleared before a rename and set again after it.
  * Free notifications are links kept on both sides: when either component is destroyed, the other
  * is sent Notification with opRemove, which drops the link. A process-wide callback, kept under a
- * mutex, resolves component names for FindGlobalComponent.
+ * mutex, resolves component names for FindGlobalComponent. FindComponent and FindGlobalComponent take
+ * a single name or a dotted path ("Frame1.Edit1"), in which each part names a component owned by the
+ * one before it.
  */
 #include "framework/classes/Component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "framework/classes/FormResource.h"
 #include "framework/rtl/SysUtils.h"
@@ -35,6 +39,58 @@
   // A function-local static, created once on first use; C++ makes that initialisation thread-safe.
   static GlobalFinder f;
   return f;
+}
+
+// A path cut at its first dot: "Frame1.Panel1.Edit1" gives "Frame1" and "Panel1.Edit1".
+struct PathParts {
+  std::string first;
+  std::string rest;
+  // False for a single name, which is then all in first. "Frame1." is dotted, with an empty rest.
+  bool dotted = false;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) {
+    parts.first = path;
+    return parts;
+  }
+  parts.first = path.substr(0, dot);
+  parts.rest = path.substr(dot + 1);
+  parts.dotted = true;
+  return parts;
+}
+
+// The component of that name among those owner owns directly, or null.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  // An empty name matches nothing, not even unnamed components.
+  if (name.empty()) {
+    return nullptr;
+  }
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    // The comparison ignores case.
+    if (SameText(c->Name(), name)) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// Follows a path down from owner, one owned component per part; null as soon as a part is missing.
+TComponent* FindPath(const TComponent& owner, const std::string& path) {
+  const TComponent* current = &owner;
+  PathParts parts = SplitPath(path);
+  while (parts.dotted) {
+    current = FindOwned(*current, parts.first);
+    if (current == nullptr) {
+      return nullptr;
+    }
+    parts = SplitPath(parts.rest);
+  }
+  // The last part is empty in "Frame1.", which therefore finds nothing.
+  return FindOwned(*current, parts.first);
 }
 
 }  // namespace
@@ -62,7 +118,21 @@
   }
   // The callback is copied under the lock and called outside it, so a finder that calls
   // SetFindGlobalComponent cannot deadlock on the mutex.
-  return finder ? finder(name) : nullptr;
+  if (!finder) {
+    return nullptr;
+  }
+  // The whole name is tried first, so a finder that resolves dotted names itself still decides.
+  TComponent* whole = finder(name);
+  if (whole != nullptr) {
+    return whole;
+  }
+  const PathParts parts = SplitPath(name);
+  // A path that starts with a dot names no root, so the finder is not asked again.
+  if (!parts.dotted || parts.first.empty()) {
+    return nullptr;
+  }
+  TComponent* root = finder(parts.first);
+  return root != nullptr ? FindPath(*root, parts.rest) : nullptr;
 }
 
 void TComponent::Publish(Publisher<TComponent>& p) {
@@ -125,17 +195,18 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // An empty name matches nothing, not even unnamed components.
-  if (name.empty()) {
-    return nullptr;
-  }
-  for (TComponent* c : fComponents) {
-    // The comparison ignores case.
-    if (SameText(c->fName, name)) {
-      return c;
-    }
-  }
-  return nullptr;
+  const PathParts parts = SplitPath(name);
+  const TComponent* start = FindOwned(*this, parts.first);
+  if (!parts.dotted) {
+    return FindOwned(*this, name);
+  }
+  // A path may also begin with this component's own name ("Form1.Frame1.Edit1" asked of Form1); an
+  // owned component of that name goes first. The empty first part of ".Edit1" must not match an
+  // unnamed component.
+  if (start == nullptr && !parts.first.empty() && SameText(fName, parts.first)) {
+    start = this;
+  }
+  return start != nullptr ? FindPath(*start, parts.rest) : nullptr;
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -163,7 +234,8 @@
                                 const std::string& newName) {
   // Only the owner's own components are checked, and a rename that changes only case passes.
   if (component != nullptr && !SameText(oldName, newName) && component->fOwner == this) {
-    TComponent* other = FindComponent(newName);
+    // Only siblings can clash, so the name is never followed as a path into nested owners.
+    TComponent* other = FindOwned(*this, newName);
     if (other != nullptr && other != component) {
       throw EComponentError("A component named " + newName + " already exists");
     }
@@ -219,7 +291,8 @@
     component->fOwner->RemoveComponent(component);
   }
   // A name the new owner already has is refused here too (renames are checked by ValidateRename).
-  if (!component->fName.empty() && FindComponent(component->fName) != nullptr) {
+  // Components inside nested owners may share the name; only the direct ones count.
+  if (!component->fName.empty() && FindOwned(*this, component->fName) != nullptr) {
     throw EComponentError("A component named " + component->fName + " already exists");
   }
   Insert(component);
